DepartmentStatedHours, DepartmentTeacherHours and CountTeachersOfDepartment each spell out for themselves which teachers belong to a department: start at teacher 1, stop at the teacher count, compare the teacher's level with the department. One of the three writes the comparison the other way round and mixes a second bound into its loop, so it is hard to see that they agree. These figures describe the same staff and must never drift apart. Please have the membership rule stated once in this file, with every result staying exactly as it is today.

Three functions walk the teachers of a department. DepartmentStatedHours adds up TeacherStatedHours, CountTeachersOfDepartment counts, and DepartmentTeacherHours adds the stated hours or, where a teacher states none, the hours collected in scratch.perElement. All three start at t = 1, run below TeacherCount() and accept a teacher when GetTeacherLevel(t) equals the department. That rule is the definition of a department's staff, and it is written out three times.

The copies do not look alike either. Two of them test for equality and act on a match, while DepartmentTeacherHours tests for inequality and continues. Its loop condition also carries t < scratch.perElement.size(), which has nothing to do with membership and only protects the index. A reader has to take that loop apart to confirm that it selects the same teachers as its neighbours. If the rule ever changes, a missed copy would make the count disagree with the hours.

I want one small template in the unnamed namespace, SumDepartmentTeachers, that owns the walk and the level test and adds whatever a callable returns for each teacher. SumPairHours beside it already takes a callable for the pairs, so the shape is familiar in this file. The difference is that SumPairHours varies the acceptance and fixes the value, whereas here the acceptance is fixed and the value varies. Counting then becomes a sum of ones, and the stated hours become a sum over TeacherStatedHours, which can be passed directly because it takes a teacher and returns an int.

I considered collecting the matching teachers into a vector and letting each function loop over it. That would still leave three loops and would allocate memory for a plain sum. I also considered giving the walk an upper limit as a parameter, so that DepartmentTeacherHours could pass the smaller of the two bounds. That would keep a concern of the scratch table inside the shared rule, and the other two callers would have to supply a limit they have no use for. Keeping the table bound in the callable of DepartmentTeacherHours puts it next to the index it protects.

That bound is the one place where behaviour could slip. Today the loop ends at the first teacher beyond perElement, so such a teacher adds nothing, even if hours are stated for them. The callable therefore has to return 0 before it looks at the stated hours; guarding only the table access would start counting those stated hours. The shared walk does ask GetTeacherLevel for these teachers, which the present loop avoids, but they lie below TeacherCount() and the other two functions already ask the same. The case probably arises only when the scratch tables were prepared for fewer teachers than the model now has.

Take three teachers, numbered 1 to 3, with levels 3, 3 and 5, stated hours 20, 0 and 18, and 25 given hours in perElement for each of the first two. For department 3 the present code gives 20 stated hours, a count of 2, and 20 + 25 = 45 teacher hours. With the shared walk, teachers 1 and 2 are selected and teacher 3 is skipped, so the callables contribute 20 + 0, 1 + 1 and 20 + 25, which are the same three results.

Now let perElement hold only two entries for the same data. The present loop stops at t = 2 and returns 20. With the shared walk, teacher 1 contributes 20, teacher 2 contributes 0 because 2 is not below the table size, and teacher 3 fails the level test, so the result is again 20. A department that matches no teacher gives 0 in all three functions, both now and afterwards.

The signatures stay the same, so callers such as the department dialogs, which compare the teacher count with 0, need no change. A test should pin a department with one teacher who states hours and one who does not, check all three figures together, and confirm that teacher 0 stays out even when its level matches. A second case with a short perElement, in which the teacher beyond its end has non-zero stated hours, would pin the early 0.

@@ -77,6 +77,18 @@
 
 void CountSaturating(std::uint8_t& counter) {
   if (counter < kByteCounterMax) ++counter;
+}
+
+// Adds valueOf(t) over the teachers t of the department, that is, those whose level equals it.
+// Teacher 0 means "no teacher" and never belongs to a department, so the walk starts at 1. Every
+// figure about a department's teachers goes through here and so covers the same teachers.
+template <typename Value>
+int SumDepartmentTeachers(int department, Value valueOf) {
+  int sum = 0;
+  for (int t = 1; t < TeacherCount(); ++t) {
+    if (GetTeacherLevel(t) == department) sum += valueOf(t);
+  }
+  return sum;
 }
 
 template <typename Accept>
@@ -314,11 +326,7 @@
 }
 
 int DepartmentStatedHours(int department) {
-  int sum = 0;
-  for (int t = 1; t < TeacherCount(); ++t) {
-    if (GetTeacherLevel(t) == department) sum += TeacherStatedHours(t);
-  }
-  return sum;
+  return SumDepartmentTeachers(department, TeacherStatedHours);
 }
 
 int DepartmentTeacherHours(int department, DistributionScratch& scratch) {
@@ -331,23 +339,18 @@
     // Summed as int and then capped, so that 250 + 10 gives 255 instead of wrapping to 4.
     scratch.perElement[teacher] = static_cast<std::uint8_t>(std::min(summed, kByteCounterMax));
   }
-  int sum = 0;
-  for (int t = 1; t < TeacherCount() && t < static_cast<int>(scratch.perElement.size()); ++t) {
-    if (GetTeacherLevel(t) != department) continue;
-    const int stated = TeacherStatedHours(t);
+  return SumDepartmentTeachers(department, [&scratch](int teacher) -> int {
+    // A teacher beyond the prepared table adds nothing, not even stated hours.
+    if (teacher >= static_cast<int>(scratch.perElement.size())) return 0;
+    const int stated = TeacherStatedHours(teacher);
     // Stated hours win even when more were given: stated 20 and given 25 count 20, stated 0 and
     // given 25 count 25.
-    sum += stated != 0 ? stated : scratch.perElement[t];
-  }
-  return sum;
+    return stated != 0 ? stated : scratch.perElement[teacher];
+  });
 }
 
 int CountTeachersOfDepartment(int department) {
-  int n = 0;
-  for (int t = 1; t < TeacherCount(); ++t) {
-    if (GetTeacherLevel(t) == department) ++n;
-  }
-  return n;
+  return SumDepartmentTeachers(department, [](int) { return 1; });
 }
 
 int LevelRowCounts(int department, int level, DistributionScratch& scratch, int* totals) {
